An MP4 file whose title, performer and album stand only in the 3GPP boxes `titl`, `perf` and `albm` of `moov/udta` gets no name from them today. Use their text, UTF-8 or UTF-16 big-endian, for fields that the `ilst` items of that `udta` leave unset. `perf` counts as the artist, ahead of `aART`.

`ReadMp4Tags` hands a `udta` box to `ReadItems` and does nothing else with it. `ReadItems` covers the `meta/ilst` path, where each value sits in a `data` box. The 3GPP boxes are direct children of `udta` and have no `data` box: the body is four bytes of version and flags, a two-byte language code, then the text. A file tagged only this way therefore comes back with empty tags, although the text is there.

Adding these types to the table of `ilst` items would not help, because both the parent and the body layout differ. I prefer a separate `ReadAssetBoxes`, called right after `ReadItems` on the same `udta`. It skips any role for which `fields.Has` is already true, so the `ilst` values win even when `titl` precedes `meta` in the file. `walk.Child` finds each box, which keeps the search under the existing walk's damage checks. One consequence is deliberate: `perf` fills `FieldRole::Artist`, and `FormatFields` prefers the artist to the album artist, so a file with `aART` and `perf` but no `©ART` now takes the performer.

Take a `titl` body of `00 00 00 00`, `15 C7`, then `Song` and a NUL. It gives an empty title now and will give `Song`. With the text `FE FF 54 3B 52 2B 00 00`, the byte order mark selects `Utf16BigEndianToUtf8`, and the title becomes 吻别 instead of empty.

A body of six bytes or fewer has no text and must be skipped before the subtraction can wrap. The text ends at its first NUL, because `albm` may carry a track number byte after it, and that byte should not make the value look like invalid UTF-8. An empty string is not offered, so a blank `perf` cannot displace `aART`. The read stays bounded by `kMaxFieldSize`. Tests should pin down both encodings, the precedence of `ilst`, the track number after `albm`, a blank `perf` beside `aART`, and a box too short for text.

@@ -149,6 +149,31 @@
     }
 }
 
+// The 3GPP boxes, which stand in udta itself and hold their text without a data box.
+constexpr std::array<std::pair<std::string_view, FieldRole>, 3> kAssetBoxes{
+    {{"titl", FieldRole::Title}, {"perf", FieldRole::Artist}, {"albm", FieldRole::Album}}};
+constexpr std::size_t kAssetTextStart = kFullBoxFields + 2;  // a language code before the text
+
+// Offers the 3GPP boxes of `udta` for the roles that have no value yet.
+void ReadAssetBoxes(BoxWalk& walk, const Box& udta, FormatFields& fields) {
+    for (const auto& [type, role] : kAssetBoxes) {
+        const std::optional<Box> box =
+            fields.Has(role) ? std::nullopt : walk.Child(udta.body, udta.end, type);
+        if (!box || box->end - box->body <= kAssetTextStart) {
+            continue;
+        }
+        const std::uint64_t start = box->body + kAssetTextStart;
+        const std::string text =
+            walk.Read(start, std::min<std::uint64_t>(box->end - start, kMaxFieldSize));
+        const std::string value =
+            text.starts_with("\xFE\xFF") ? Utf16BigEndianToUtf8(text.substr(2)) : text;
+        // The text ends at its NUL; albm may hold a track number after it.
+        if (const std::string field = value.substr(0, value.find('\0')); !field.empty()) {
+            fields.Offer(role, field);
+        }
+    }
+}
+
 }  // namespace
 
 Mp4Tags ReadMp4Tags(const ByteSource& file) {
@@ -168,6 +193,7 @@
             result.hasVideo = true;
         } else if (box->type == "udta") {
             ReadItems(walk, *box, fields);
+            ReadAssetBoxes(walk, *box, fields);
         }
         pos = box->end;
     }
